The session benchmark measures only one round trip to the backend, the guest login. A returning player's login with a stored token and a game method's call during play have no figure, although both probably bring back a full player answer. We want a round-trip time for each of these two, with an answer of about 4 KB, next to the guest login under its present name. In addition, a refused login or an unreadable answer is timed today as if it had worked, and so looks fast. Such a failure should end that benchmark with an error.

The file times two things: writing a login request together with reading an answer, and a guest login that goes over loopback to the fake backend. The second, BM_GuestLoginRoundTrip, sets up its folders, the logger, the backend and the override text inside its own body, calls userLoadOrCreate in the loop, and undoes the setup afterwards. No other client call is timed over the loopback connection, so a slowdown in userLogin or userCallMethods leaves no trace in these figures.

Those two calls matter because a guest login probably happens once per install, while a token login happens at later starts and method calls happen during play. Both post records of their own, so their write cost is not that of the guest request. The fake backend answers their paths with a login answer as well, just as it does for the guest path, so it can serve all three calls without any change.

The second weakness is in both loops. They hand their results to DoNotOptimize and go straight on to the next iteration. The client reports most failures by value: ToJson gives an empty string when a record cannot be written, CreateOrbekResponseFromJSON gives null when anything fails, and the login paths give null when the backend refuses. None of these values stops a loop today, so a failure that returns early is averaged in as a very good time.

Take a reader that rejects the 4 KB answer. Under the present lines, read is a null pointer in every iteration, the benchmark prints a small time, and answer_bytes still shows the full size, so the line looks healthy. Under the new lines, the first iteration finds read null, calls SkipWithError with a message and breaks, and the result is an error instead of a time. When json has text and read holds an object, the condition is false and the loop runs as before, at the cost of two cheap tests per iteration.

For the round trips I could copy the guest benchmark twice and change the call. However, the order of its setup is delicate: the backend must exist before the override text that carries its URL, and the resets must come before the first GetInstance. Three copies of that order would drift apart. I could also move setup and teardown into a fixture class, but then every line of both would move, and the backend as a member would be constructed before the storage folders are configured. The smaller step is to turn the existing body into a function template, RoundTrip, which takes the login answer and a callable. Setup and teardown then stay where they are, in the same order.

RoundTrip passes the client and the device record to the callable. The device record has to be built inside RoundTrip and not by each benchmark, because its app version comes from the settings, and these are only right once the override text is in place. GetInstance stays inside the loop, so the first iteration still creates the client and the comment above the override text remains true. The callable is a template parameter and not a std::function, which keeps an indirect call out of the timed part, although against a loopback request that would hardly show.

The answer needs a decision for each benchmark. Answer4K returns dumped text today, which suits the reader benchmark but not AnswerLogin, which takes a LoginAnswer. I let Answer4K return the LoginAnswer itself, and the one place that needs text calls Json().dump() there, so that text is the same as now. The token login and the method call use this full answer, since a returning player has counters and owned items. Their request takes pid and accessToken from the same object, which means "P-1" and "token-1", so the request matches the answer.

The guest login passes an empty initializer, that is a default LoginAnswer. The fake backend's standing answer for the login paths is probably exactly that, so the guest figure should stay comparable with earlier ones; this still has to be checked in the backend's constructor. It follows that the guest figure and the two new ones differ in answer size as well as in request. The comments on the new benchmarks say that their answers are about 4 KB, so that nobody reads the difference as the cost of the request alone.

In the round-trip loop the check is a null test on answer. With a backend that refuses /login, userLogin gives null; a loop without the test would report the time of a refusal, while RoundTrip ends with an error after the first call. The break leaves the loop but not the function, so the resets after it still run and the next benchmark starts clean. A transport failure is different: it leaves the client as a QZException, which nothing here catches, and it goes on ending the program.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All three round trips and the write-and-read benchmark should finish without an error, and the existing names should still be there for any filter that uses them. Setting the backend to refuse /login by hand should turn only the token login into an error. The new benchmarks state no goal, because I have no basis for a limit yet; the goals of 50 µs and 2 ms in the header comment stay with the benchmarks that have them.

@@ -1,5 +1,8 @@
 // The backend client's costs: writing a guest-login request and reading a login answer of about 4 KB (goal: under
-// 50 µs together), and a guest-login round trip to the fake backend on loopback (goal: under 2 ms).
+// 50 µs together), and round trips to the fake backend on loopback: a guest login (goal: under 2 ms), the token
+// login of a returning player and the call of a game method, the last two answered with about 4 KB.
+// A request that cannot be written, a refusal or an unreadable answer ends its benchmark with an error, so that it
+// does not pass for a fast run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,7 @@
 }
 
 // A login answer of about 4 KB: profile counters, owned cosmetics by type and the week of daily bonuses.
-std::string Answer4K() {
+korvel::test::LoginAnswer Answer4K() {
     // Five shop types with 90 ids each make up most of the text: the ids run from 1000 to 1000 +
     // 89 * 37 = 4293, so each takes four digits and a separator, about 2,250 bytes in all. Change
     // these counts to change the size of the answer.
@@ -40,14 +43,14 @@
     // Coins rise from 100 on day 0 to 700 on day 6, and days 0 to 2 are marked claimed.
     for (int day = 0; day < 7; ++day) days.push_back({{"day", day}, {"coins", 100 * (day + 1)}, {"claimed", day < 3}});
     answer.dailyBonus = {{"days", days}, {"nextClaimAt", 1767225600}};
-    return answer.Json().dump();
+    return answer;
 }
 
 void BM_WriteLoginRequestAndReadAnswer(benchmark::State& state) {
     QZLogger::Init(4);
     // The answer and the request are built before the loop, so the time covers only writing the
     // one and reading the other.
-    const std::string answer = Answer4K();
+    const std::string answer = Answer4K().Json().dump();
     QZ::OrbekUserLoadOrCreateRequest request(Audit());
     request.duid = "4f1c2a7e-0d9b-4a55-9b1e-8c3f2d6a7b10";
     request.snidType = "0";
@@ -57,6 +60,10 @@
         auto read = QZ::OrbekSerializationUtil::CreateOrbekResponseFromJSON(answer);
         benchmark::DoNotOptimize(json);
         benchmark::DoNotOptimize(read);
+        if (json.empty() || !read) {
+            state.SkipWithError("the request could not be written or the answer could not be read");
+            break;
+        }
     }
     // Reports the real size of the answer, which shows whether a change to Answer4K has moved it
     // away from 4 KB.
@@ -64,7 +71,10 @@
 }
 BENCHMARK(BM_WriteLoginRequestAndReadAnswer);
 
-void BM_GuestLoginRoundTrip(benchmark::State& state) {
+// Times one call to a fake backend whose login paths answer `login`. `send` makes the call: it gets the client and
+// the device record, and returns the client's answer.
+template <class Send>
+void RoundTrip(benchmark::State& state, const korvel::test::LoginAnswer& login, Send send) {
     korvel::test::TempDir data, cache;
     engine::Storage::Configure(data.str(), cache.str());
     QZLogger::Init(4);
@@ -72,14 +82,19 @@
     // URL. The override and the resets come before the first GetInstance, which is inside the
     // loop.
     korvel::test::FakeBackend backend;
+    backend.AnswerLogin(login);
     QZ::ConfigFile::SetOverrideText(R"({"QZ_Orbek": {"CurrentServerDetails": ")" + backend.url() + R"("}})");
     QZ::ConfigFile::ResetForTests();
     QZ::OrbekApiCalls::ResetForTests();
     const QZ::AuditInfo audit = Audit();
     for (auto _ : state) {
-        auto answer =
-            QZ::OrbekApiCalls::GetInstance().userLoadOrCreate("device-1", "", 0, "", "", audit, Tree(""), std::nullopt);
+        auto answer = send(QZ::OrbekApiCalls::GetInstance(), audit);
         benchmark::DoNotOptimize(answer);
+        // Leaves the loop only: the resets below still have to run.
+        if (!answer) {
+            state.SkipWithError("the backend refused the call or its answer could not be read");
+            break;
+        }
     }
     // These resets run while the backend and both folders still exist; they are destroyed at the
     // end of the function, in reverse order of declaration.
@@ -90,7 +105,33 @@
     QZ::ConfigFile::ResetForTests();
     engine::Storage::Configure("", "");
 }
+
+void BM_GuestLoginRoundTrip(benchmark::State& state) {
+    RoundTrip(state, {}, [](QZ::OrbekApiCalls& client, const QZ::AuditInfo& audit) {
+        return client.userLoadOrCreate("device-1", "", 0, "", "", audit, Tree(""), std::nullopt);
+    });
+}
 BENCHMARK(BM_GuestLoginRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A returning player's login with the stored token, answered with about 4 KB.
+void BM_TokenLoginRoundTrip(benchmark::State& state) {
+    const korvel::test::LoginAnswer player = Answer4K();
+    RoundTrip(state, player, [&player](QZ::OrbekApiCalls& client, const QZ::AuditInfo& audit) {
+        return client.userLogin(player.pid, "device-1", player.accessToken, audit, true);
+    });
+}
+BENCHMARK(BM_TokenLoginRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A game method's call with a small payload, answered with about 4 KB. The fake backend answers any method name.
+void BM_MethodCallRoundTrip(benchmark::State& state) {
+    const korvel::test::LoginAnswer player = Answer4K();
+    const Tree payload = {{"mode", 3}, {"coins", 100}};
+    RoundTrip(state, player, [&player, &payload](QZ::OrbekApiCalls& client, const QZ::AuditInfo& audit) {
+        return client.userCallMethods("benchMethod", payload, player.pid, player.accessToken, "device-1",
+                                      std::nullopt, audit);
+    });
+}
+BENCHMARK(BM_MethodCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
